In the match summary, a range line lists at most twenty missing numbers and then says how many more there are. A prose line treats a sentence's picks the same way. When a long stretch of a range is missing, the user learns how many numbers are absent but not which ones, although they are mostly consecutive. Once such a list is longer than the limit, show consecutive numbers as first-last, so the line covers far more of them. It must stay bounded, and "and N more" must still count numbers. Lists within the limit must print exactly as today.

The range and prose lines of the summary both go through shortList. That function writes the first PkMatchReport::pictureLimit names, separated by commas, and then " and N more" for the rest. The limit is 20. The comment above shortList gives the reason for it: thousands of pictures sharing a long prefix would otherwise make enormous lines. That reason is sound for pictures, whose names may follow no pattern, but it suits lists of numbers badly.

A range stands for at most 100 numbers, and range.missing holds those that no file has. When a card was never copied, or a photographer deleted a burst, the missing numbers come in long consecutive stretches. Take the range 2401-2500 with 2411 to 2450 and 2461 to 2500 absent, which is 80 numbers. Today the line reads "range: 2401-2500: 2411, 2412, 2413" and so on up to 2430, then "and 60 more not in the folder". The user cannot tell that 2451 to 2460 are there, nor where the second gap begins. With consecutive numbers folded, the same line reads "range: 2401-2500: 2411-2450, 2461-2500 not in the folder", which is both shorter and complete.

The prose line has the same weakness. It exists so that the user can check what was read out of a sentence, and a sentence may contain a range, whose numbers probably arrive in prose.picks one by one. Cutting such a list after twenty hides exactly what the user is meant to verify. I therefore treat range.missing and prose.picks alike, and leave shortList in place for the lists of pictures it was written for.

I considered simply raising the limit for these two lines. A hundred numbers in a row would be complete, but hard to read, and a sentence's picks have no bound that I can rely on here. I also considered folding inside shortList itself, which would be less code. That would change how picture names print, though, and two consecutive pictures that clash or compete for one identifier are separate answers the user has to choose between, not a stretch. A second helper, shortRuns, keeps the two cases apart.

I fold only when the list is longer than pictureLimit. Up to that size every number is already named, so nothing is lost today, and anyone who reads or compares these lines sees the same text. shortRuns hands such a list straight to shortList, so a range missing only 2404 and 2405 still prints "2404, 2405 not in the folder". The cost is that the format depends on the length, but the folded form is the notation in which the user writes ranges anyway, so it needs no explanation.

To decide whether one name follows another, I add one to the earlier name as text rather than parse a number. Going from the end, each 9 becomes 0 and the first other digit goes up by one, and the result is compared with the later name. This keeps leading zeros and any text before the number without splitting the name, and a long run of digits cannot overflow an integer. IMG_0099 is followed by IMG_0100, and 2399 by 2400. If a character that is not a digit turns up first, or the digits run out, the answer is false, so 999 is not joined to 1000 and a name ending in letters stands alone.

Both ends of a run are written in full, as in IMG_2411-IMG_2450. Dropping the text before the second number would be shorter, but then I would have to find where the digits start, and the whole name leaves no doubt about what is meant. Both ends pass through PkTerminalText::escaped, as the single names do, because a pick is text from the user's list. Two names that differ only in a final digit of their extension would also fold when they are neighbours in a long list of picks; the result still names exactly those two.

The line must stay bounded, so the limit now applies to the entries, where an entry is a single number or a run. A line can thus hold at most forty names. The remainder has to count numbers, because a count of runs would look like the old figure and mean something else. Suppose a range misses 66 numbers in 33 separate pairs. Today the line names 20 and ends with "and 46 more"; folded, it names 20 pairs, which is 40 numbers, and ends with "and 26 more". Both helpers need that ending, so I move its wording into one small function, andMore, which returns an empty array when nothing is left.

If nothing is consecutive, the result is the same as today. With every second number from 2401 to 2449 absent, there are 25 entries, none of them a run, so the line still names the first 20 and ends with "and 5 more". The summary's opening line is built elsewhere from its own counts, and I do not touch it. The command line prints the summary text as a whole, so no caller has to change.

Tests should pin the boundary first: 20 consecutive missing numbers print one by one, and 21 print as a single run. Beyond that they should cover two gaps in one range, a carry such as 2409 to 2410, a prefix with leading zeros, more than twenty runs with the remainder counted in numbers, and a long list of picks that mixes plain names with consecutive numbers. A list without neighbours should be checked against the present wording.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How a list cut short ends; nothing when count says that none was left out.
+QByteArray andMore(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return " and " + QByteArray::number(count) + " more";
+}
+
 // Built up to the limit only: thousands of pictures sharing a long prefix
 // would otherwise make lines of hundreds of megabytes.
 QByteArray shortList(const QList<QString> &names)
@@ -17,8 +25,50 @@
     const qsizetype shown = std::min<qsizetype>(names.size(), PkMatchReport::pictureLimit);
     for (qsizetype i = 0; i < shown; ++i)
         out += (i > 0 ? ", " : "") + PkTerminalText::escaped(names.at(i));
-    if (names.size() > shown)
-        out += " and " + QByteArray::number(names.size() - shown) + " more";
+    out += andMore(names.size() - shown);
+    return out;
+}
+
+// Whether name is before with the number at its end one higher, written with
+// as many digits: "IMG_0099" and "IMG_0100", but not "999" and "1000".
+bool follows(const QString &before, const QString &name)
+{
+    if (before.size() != name.size())
+        return false;
+    QString next = before;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('9')) {
+            next[i] = QChar(char16_t(digit.unicode() + 1));
+            return next == name;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// As shortList, for numbers read from a range or a sentence: where there are
+// more than the limit, consecutive ones are written as "2411-2450", and the
+// limit is on the entries, single numbers or runs. What is left out is
+// counted in numbers.
+QByteArray shortRuns(const QList<QString> &numbers)
+{
+    if (numbers.size() <= PkMatchReport::pictureLimit)
+        return shortList(numbers);
+    QByteArray out;
+    qsizetype named = 0;
+    for (int entry = 0; entry < PkMatchReport::pictureLimit && named < numbers.size(); ++entry) {
+        qsizetype last = named;
+        while (last + 1 < numbers.size() && follows(numbers.at(last), numbers.at(last + 1)))
+            ++last;
+        out += (entry > 0 ? ", " : "") + PkTerminalText::escaped(numbers.at(named));
+        if (last > named)
+            out += '-' + PkTerminalText::escaped(numbers.at(last));
+        named = last + 1;
+    }
+    out += andMore(numbers.size() - named);
     return out;
 }
 
@@ -37,9 +87,9 @@
     for (const QString &id : match.idsNotFound)
         out += "not found: " + PkTerminalText::escaped(id) + '\n';
     for (const PkRangeRead &range : match.ranges)
-        out += "range: " + PkTerminalText::escaped(range.id) + ": " + shortList(range.missing) + " not in the folder\n";
+        out += "range: " + PkTerminalText::escaped(range.id) + ": " + shortRuns(range.missing) + " not in the folder\n";
     for (const PkProseRead &prose : match.prose)
-        out += "prose: " + PkTerminalText::escaped(prose.shortLine()) + ": " + shortList(prose.picks) + '\n';
+        out += "prose: " + PkTerminalText::escaped(prose.shortLine()) + ": " + shortRuns(prose.picks) + '\n';
     for (const PkNearMatch &entry : match.near)
         out += "near: " + PkTerminalText::escaped(entry.id) + ": " + PkTerminalText::escaped(entry.picture) + '\n';
     for (const PkAmbiguousId &entry : match.ambiguous)
